RegDeleteValue and both RegDeleteKey forms promise true when the target is gone afterwards. However, they return false if the parent key is readable but not writable, even when the value or subkey never existed, so callers see a failed removal with nothing left to remove. An absent target under such a key should count as success, and a subkey whose own permissions allow deletion should be deleted.

RegDeleteValue opens the key with KEY_SET_VALUE, and both RegDeleteKey forms open it with KEY_READ | KEY_WRITE. If that open fails, the only status treated as success is ERROR_FILE_NOT_FOUND, meaning that the key itself is missing. ERROR_ACCESS_DENIED therefore becomes false before anyone asks whether the value or subkey exists. The header says these functions return true when the target is gone afterwards, so a key that the user can read but not write breaks that promise. This is ordinary under HKEY_LOCAL_MACHINE for a user without administrator rights.

The two kinds of delete need different remedies. RegDeleteValueW really does need KEY_SET_VALUE on the handle, so that open has to stay as the first attempt. Only when it reports ERROR_ACCESS_DENIED do I reopen the key with KEY_QUERY_VALUE and ask for the value. An answer of ERROR_FILE_NOT_FOUND proves that it is absent. RegValueExists is not enough here, because its false also covers a key that cannot be opened, and negating it would report success where nothing is known.

For subkeys no second question is needed. RegDeleteKeyW takes its permission from the subkey being deleted, and the access rights of the parent handle do not affect it. Asking for KEY_WRITE on the parent is simply too strict, so KEY_READ is enough in both overloads. RegDeleteKeyW then reports an absent subkey as ERROR_FILE_NOT_FOUND, which counts as success. One consequence is that a subkey which grants DELETE itself is now removed even if its parent refuses writing. That matches the contract, since the old refusal came from our own open and not from the platform.

Take a key that grants only reading and has no value "Keep". Today the KEY_SET_VALUE open gives ERROR_ACCESS_DENIED and RegDeleteValue returns false. With the new check the KEY_QUERY_VALUE open succeeds, RegQueryValueExW gives ERROR_FILE_NOT_FOUND and the result is true. If "Keep" does exist there, the query gives ERROR_SUCCESS, the comparison fails and the result stays false, with the value untouched. Likewise, RegDeleteKey for an absent "Sub" under that key goes from false to true, while an existing "Sub" that does not grant DELETE still gives false.

A key that denies reading as well still gives false, because absence cannot be shown. If the key disappears between the two opens in RegDeleteValue, the second status is ERROR_FILE_NOT_FOUND and the existing test turns it into true. The comments that equate a failed open with having nothing to delete, or say that denied access always gives false, have to change too. A test should restrict a scratch key to reading, then pin true for an absent value and an absent subkey, and false for a value that is present. It should cover both the Text and the wide RegDeleteKey, since each opens the key itself.

@@ -225,8 +225,16 @@
 bool RegDeleteValue(HKEY root, const Text& key, const Text& valueName) {
     UniqueHKey opened;
     LONG status = OpenKey(root, key, KEY_SET_VALUE, opened);
+    if (status == ERROR_ACCESS_DENIED) {
+        // A key that can be read but not written can still show that it has no such value, which
+        // counts as success. A value that is there stays, and gives false.
+        status = OpenKey(root, key, KEY_QUERY_VALUE, opened);
+        if (status == ERROR_SUCCESS)
+            return RegQueryValueExW(opened.get(), Widen(valueName).c_str(), nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_FILE_NOT_FOUND;
+    }
     // A key that does not exist has no value, which counts as success. Any other failure to open,
-    // such as denied access, gives false.
+    // such as a key that cannot be read either, gives false.
     if (status != ERROR_SUCCESS)
         return status == ERROR_FILE_NOT_FOUND;
     status = RegDeleteValueW(opened.get(), Widen(valueName).c_str());
@@ -237,9 +245,10 @@
     // Only backslashes (or nothing) would address the opened key itself, or the root.
     if (StripTrailingChars('\\', StripLeadingChars('\\', subkey)).empty())
         return false;
-    // A key that cannot be opened has no subkeys to delete; never fall back to the root.
-    UniqueHKey opened;
-    LONG status = OpenKey(root, key, KEY_READ | KEY_WRITE, opened);
+    // A key that does not exist has no subkeys to delete; never fall back to the root. Reading is
+    // enough here, because RegDeleteKeyW checks the rights of the subkey and not of this handle.
+    UniqueHKey opened;
+    LONG status = OpenKey(root, key, KEY_READ, opened);
     if (status != ERROR_SUCCESS)
         return status == ERROR_FILE_NOT_FOUND;
     // KeyPath removes the leading backslashes and StripTrailingChars the trailing ones, so "\Sub\"
@@ -274,10 +283,13 @@
     name.erase(name.find_last_not_of(L'\\') + 1);
     if (name.empty())
         return false;
-    UniqueHKey opened;
-    LONG status = OpenKey(root, key, KEY_READ | KEY_WRITE, opened);
+    // As in the Text form, the key only has to be readable.
+    UniqueHKey opened;
+    LONG status = OpenKey(root, key, KEY_READ, opened);
     if (status != ERROR_SUCCESS)
         return status == ERROR_FILE_NOT_FOUND;
+    // The subkey's own rights decide whether it may go; an absent one is reported as
+    // ERROR_FILE_NOT_FOUND even under a key that cannot be written.
     status = RegDeleteKeyW(opened.get(), name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
